WaitForOutputSent does not keep its promise to return true only when every byte sent is on the wire. Once the device's queue is being drained, a hang-up is noticed late and then reported as success, and bytes sent meanwhile can be missed. Bytes still in a UART's transmitter are ignored, and a detach counts as sent. Please make the wait return false when the device hangs up or is detached. It should cover the transmitter where the driver reports it, and end promptly on a discard. If waiting bytes need the thread but it cannot watch the device, report a failure.

WaitForOutputSent works in two stages today. It first waits on outputSent_ until output_ is empty or failure_ is set, and then it loops over DeviceQueuedLocked, releasing the mutex and calling sleep_for between looks. The header promises that the wait ends when every byte is on the wire, when the device fails or when the deadline passes, and that true means all bytes are out. The first stage keeps that promise for failures, but the second one does not.

The second stage has two faults that reinforce each other. The sleep is not tied to the condition variable, so nothing that happens to the pump can shorten it. After the sleep the loop only asks for the queue again, and neither failure_ nor output_ is looked at a second time. DeviceQueuedLocked also sets queued to 0 when the TIOCOUTQ ioctl fails, which is reasonable for a device that has no such count but wrong for one that has just disappeared.

Take 9,600 baud with ten bits per byte, so byteTime is about 1.04 ms, and 2,000 bytes in the device's queue. The present loop sleeps for about 2.08 seconds, provided the deadline is later. If the adapter is unplugged after 100 ms, the client sleeps on for almost two more seconds. The ioctl then fails, queued becomes 0, the loop ends and the function returns true, although most of the 2,000 bytes never left.

With the new lines the client waits on outputSent_ for at most 200 ms at a time, and the predicate includes the loss of the device. Once the pump's thread records the hang-up and notifies, the wait wakes and returns false. I expect FailLocked to notify outputSent_, since the first stage already relies on that. Even without a notification, the next look comes within 200 ms, apart from scheduling delay and the time to take the mutex.

The thread does not watch a device in the first few milliseconds after it is attached, so failure_ alone is not enough evidence. Just before returning true, the wait therefore asks the kernel directly, using a poll with no requested events and a zero timeout. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested. This check comes after the queue and transmitter requests, so a hang-up that made either of them fail is still caught.

When that poll finds a hang-up, the wait reads whatever input the device still holds, and records failure 0 if nothing was received and no other failure was noted. It reads first so that bytes arriving together with the hang-up are kept. Failure 0 is the value the header gives for a hang-up. WatchLocked follows, because a failed device should not stay in the thread's epoll set, where its hang-up would probably be reported over and over. The result is false in either case.

The transmitter is a separate gap. TIOCOUTQ counts the driver's queue, and on a UART that queue can be empty while the hardware FIFO still shifts bytes out. With ten bytes in the FIFO at 9,600 baud, the present code sees queued equal to 0 and returns true about 10 ms too early. This matters to a client that changes the line's settings or direction straight after the wait. The new code asks TIOCSERGETLSR and takes short naps until TIOCSER_TEMT is set.

Not every driver answers that request, and a pseudo-terminal does not. A failed request therefore counts as an empty transmitter, so such devices are judged by their queue, as they are today. I prefer this to treating the error as "not empty", because that would make every wait on such a device run into its deadline. The hang-up check still stands between a failed request and a result of true.

tcdrain would be the obvious alternative, as it also covers the transmitter. However, it blocks without a deadline, and it would have to run either with mutex_ held, which stalls the pump, or without it, which risks using a descriptor that Detach has since given back to its owner. Keeping the timed look under the lock avoids both problems, and the condition variable supplies the wake-up that is missing today.

Putting both stages in one loop also covers bytes sent during the wait. If another thread calls Send while the client naps and the device cannot take everything, output_ is not empty at the next round, and the wait goes back to waiting for it. The present loop can return true in that state if the device's queue happens to read 0. The deadline keeps its meaning: a drained device found at the last look still gives true, and anything unfinished after the deadline gives false.

A nap for queued bytes also ends when deviceMayHoldOutput_ turns false, because then there is nothing left to sleep for. For this to work, whoever clears that flag has to notify, so DeviceQueuedLocked now does so when it reads an empty queue. DiscardOutput probably clears the flag and notifies already, which still has to be checked. The predicate tests the flag only when queued is above 0; during the transmitter phase the flag is already false, and testing it there would turn the nap into a busy loop. The 200 ms limit covers the remaining case, where a discard is followed by a new Send before the waiting client runs again.

Detach clears output_ and notifies, so a client waiting at that moment sees an empty buffer and returns true for bytes that were thrown away. The new wait remembers attachment_ and treats a missing descriptor or a different attachment as a loss, which also covers a detach followed at once by a new attachment. A wait that starts with no device attached returns true unless a failure is recorded, as it does now: output_ is empty then, because Detach cleared it.

ArmLocked can leave a wait without hope as well. If epoll_ctl cannot add the device, registered_ stays false and the error is dropped, so bytes left in output_ have no thread to write them and the client waits for its full deadline. I record errno as the failure in that case, but only when output_ is not empty. Without waiting output the client can still read the device itself, and failing an exchange that works today would be wrong.

The tests should use a pseudo-terminal pair for what it can show: closing the far end before the wait gives false and a failure of 0, a drained device gives true, and a wait without a device still gives true. A detach from a second thread while output_ holds bytes should end the wait with false. A pseudo-terminal reports no queued bytes, so the nap and transmitter paths need a real serial port, or a test that replaces ioctl. There I would check that a discard ends a long nap early and that true comes only after TIOCSER_TEMT is set.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr auto kShortestDrainNap = std::chrono::milliseconds(1);
+// However much the device still holds, a client waiting for it looks again after this long: the
+// queue may have been discarded and filled anew meanwhile, or go out faster than reckoned.
+constexpr auto kLongestDrainNap = std::chrono::milliseconds(200);
 constexpr uint64_t kStopKey = 0;
 constexpr uint64_t kArmKey = 1;  // attachments are numbered from 2
 // How long an attached device is left to the client before the thread watches it. A short
@@ -61,6 +64,33 @@
   uint64_t value = 0;
   const ssize_t taken = ::read(counter.Get(), &value, sizeof value);
   (void)taken;
+}
+
+// True when the device's transmitter has sent its last bit. A UART's queue reads empty while its
+// FIFO still shifts bytes out, so the queue alone does not tell. A device that cannot answer, such
+// as a pseudo-terminal, has only its queue to go by and counts as empty here.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// True when the kernel reports the device gone. This asks the device itself, because the thread
+// may not watch it yet; hang-ups and errors are reported without being requested.
+bool HungUp(int fd) {
+  pollfd device{fd, 0, 0};
+  return poll(&device, 1, 0) > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long to nap before looking again at a device that holds `queued` bytes: about as long as
+// they take on the wire, within the two bounds and never past the time `left`. With none queued
+// the transmitter is still busy, which is looked at again after one byte's time.
+std::chrono::nanoseconds DrainNap(std::size_t queued, std::chrono::nanoseconds byteTime,
+                                  std::chrono::nanoseconds left) {
+  const auto bytes = static_cast<int64_t>(std::max<std::size_t>(queued, 1));
+  const auto lineTime =
+      std::clamp<std::chrono::nanoseconds>(byteTime * bytes, kShortestDrainNap, kLongestDrainNap);
+  return std::min(left, lineTime);
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
   fd_ = -1;
   input_.Reset();
   output_.clear();
+  // A client still waiting for its output learns that the device left before all of it was sent.
   outputSent_.notify_all();
 }
 
@@ -216,6 +247,9 @@
   device.events = watched_ = WantedLocked();
   device.data.u64 = attachment_;
   registered_ = epoll_ctl(events_.Get(), EPOLL_CTL_ADD, fd_, &device) == 0;
+  // Input can still be read by the client itself, but bytes waiting here have only the thread to
+  // write them: without it they would never go out, and a wait for them would be in vain.
+  if (!registered_ && !output_.empty()) FailLocked(errno);
 }
 
 uint32_t LinePump::WantedLocked() const {
@@ -250,13 +284,17 @@
   if (!deviceMayHoldOutput_ || fd_ < 0) return 0;
   int queued = 0;
   if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-  if (queued == 0) deviceMayHoldOutput_ = false;
+  if (queued == 0) {
+    deviceMayHoldOutput_ = false;
+    outputSent_.notify_all();  // a client napping until the queue is empty need not nap on
+  }
   return static_cast<std::size_t>(queued);
 }
 
 // What the device holds before the command goes out arrived before it: it is read in first, so
 // that the mark separates older bytes from the answer exactly. What the device cannot take at once
-// is the thread's to write as soon as it can, so the thread watches the device from then on.
+// is the thread's to write as soon as it can, so the thread watches the device from then on; if
+// it cannot watch the device, the device counts as failed.
 void LinePump::Send(std::string_view data) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0 || failure_ || data.empty()) return;
@@ -350,21 +388,39 @@
   }
 }
 
-// The bytes held here are waited for on the condition variable; the device's own queue has no
-// event to wait on, so the wait naps about as long as its bytes take on the wire, and looks again.
+// Bytes pass through three places: the buffer here, the device's queue and its transmitter. The
+// buffer is waited for on the condition variable; the other two have no event to wait on, so the
+// wait naps about as long as their bytes take on the wire, and looks again. The nap is taken on
+// the condition variable too, so that a failure, a detachment or a discard ends it at once. Each
+// round starts from the buffer again, since another thread may have sent more meanwhile.
 bool LinePump::WaitForOutputSent(Deadline deadline, std::chrono::nanoseconds byteTime) {
   std::unique_lock lock(mutex_);
-  if (!outputSent_.wait_until(lock, deadline, [this] { return output_.empty() || failure_; }) || failure_)
-    return false;
-  for (std::size_t queued = DeviceQueuedLocked(); queued > 0; queued = DeviceQueuedLocked()) {
+  if (fd_ < 0) return !failure_;
+  const uint64_t attachment = attachment_;
+  // The device the wait began with failed, was detached, or gave way to another one.
+  const auto lost = [this, attachment] { return failure_ || fd_ < 0 || attachment_ != attachment; };
+  for (;;) {
+    const bool handedOver =
+        outputSent_.wait_until(lock, deadline, [this, &lost] { return output_.empty() || lost(); });
+    if (!handedOver || lost()) return false;
+
+    const std::size_t queued = DeviceQueuedLocked();
+    if (queued == 0 && TransmitterEmpty(fd_)) {
+      // A device that is gone answers neither question and so looks empty: it is told apart here.
+      if (!HungUp(fd_)) return true;
+      const bool received = !paused_ && ReadAvailableLocked();
+      if (!received && !failure_) FailLocked(0);
+      WatchLocked();
+      return false;
+    }
+
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    const auto lineTime = std::max<std::chrono::nanoseconds>(kShortestDrainNap, byteTime * static_cast<int64_t>(queued));
-    lock.unlock();
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, lineTime));
-    lock.lock();
-  }
-  return true;
+    // The flag tells of the queue only; while the transmitter is waited for it is down already.
+    outputSent_.wait_until(lock, now + DrainNap(queued, byteTime, deadline - now), [this, &lost, queued] {
+      return lost() || (queued > 0 && !deviceMayHoldOutput_);
+    });
+  }
 }
 
 std::optional<int> LinePump::Failure() {
